The code that makes the poker room's table follow the mirror settles the same questions in several methods. Which cards belong to the board, where a card flies, and how a hand is laid out are all decided on the spot with bare numbers. The test for who takes the pot is written twice, under a comment saying the two must stay alike. A rule changed in one method can therefore silently disagree with another. Please state each of these rules once and have the refresh and dealing methods share it. What players see must stay the same, and a chair that the table has not made must be passed over when the hands are laid out.

The methods that follow the mirror each carry their own copy of the table's rules. `StartCardScript`, `DealCardTo` and `RefreshCaptions` all compare `mirror.Family()` with `PokerTableCode::kHoldem` to find out whether there is a board. `RefreshCards` asks a related question through `PokerTableCode::TableFamily` and then compares the result with the bare numbers 1 and 2.

The numbers that depend on the answer are scattered too. `DealCardTo` treats slots from 2 up as board cards, while `RefreshCaptions` hides 2 cards at a board-card table and 7 elsewhere. Both twos mean the number of hole cards, but nothing connects them. If one were changed, an emptied seat could hide a number of cards that no longer matches the slots that the dealing code treats as its own.

The winner test has the same problem, and the code admits it. `RefreshChips` and `RefreshWinners` both require `record.winner` together with the `kInHand` status, and the comment in `RefreshWinners` warns that otherwise the chips would go to a seat without a marker. A comment cannot enforce that, whereas a single function, `TakesPot`, can.

For the cards I want a small class, `CardLayout`, local to this source file and built from the mirror. It answers whether there is a board, whether a slot belongs to it, how many cards an emptied seat hides, where a flight ends and how a hand is arranged. The numbers 2, 7, 13, 179 and 201 become its named constants, so each meaning is written down beside the rule that uses it.

I considered putting these questions on `PokerTableMirror`, which already offers `Family()`. The mirror, however, is the copy of the server's data, and pixel positions or calls such as `ArrangeStudCards` have no business there. They could also become private members of the adapter, but that means changing its header for something that only this source file needs. A local class keeps the adapter's interface as it is.

A layout is made in each method that needs it and is not stored. The table code sits in the mirror's header, and `RefreshCards` reads it from there whenever it runs. A stored layout would have to be renewed whenever that code changed, which would be one more thing to keep in step. Making one costs two simple lookups.

I keep both ways of asking for the family. `HasBoard` still uses the `kHoldem` comparison, and `Arrange` still uses `TableFamily`. The two probably agree for every real table code, but I would have to check that for an unknown code before merging them, and this work should not change the result for any code. Having them next to each other in one constructor at least makes the pair obvious.

The loops over the chairs are the other repetition. Each refresh except `RefreshTable` counts to `WEXPokerGame::kSeats`, fetches the chair and fetches its record. A helper, `TableSeats`, returns the chairs that exist, each with its number and a reference to its record, in seat order. Given a null table it returns an empty list, so `RefreshCaptions`, `PutCardsAway` and `RefreshWinners` still do nothing when there is no table.

This brings one small difference. `RefreshCaptions`, `RefreshChips`, `RefreshWinners` and `PutCardsAway` all tolerate a null chair today, but `RefreshCards` uses `seat` without a test as soon as the record's status is not `kEmpty`. Once it loops over the same list as the others, it passes over such a chair. For a table whose chairs are all made, the loop visits the same seats in the same order.

Take a board-card table and slot 3. At present `board` is true, so `pause` is 0 and the target is x 179 + 13 * 3 = 218, y 201, whichever seat is being dealt to. With the layout, `IsBoardSlot(3)` is true, `pause` is again 0, and `FlightTarget` returns 218 and 201. Slot 1 at the same table is not a board slot, so it takes the seat's anchor plus 13 for each card already held, both before and after. The count is still taken before the card joins the list, which is why `held` is passed in and not worked out inside the layout.

Now take a showdown record with the winner flag set on a seat whose status is something other than `kInHand`. Today both copies of the test reject it, so no chips slide there and its marker is hidden. `TakesPot` returns false for the same record, and both methods get that one answer. `RefreshChips` keeps its separate condition that the chair has a character, because it needs the plaque's position. That condition concerns where the chips can go, not who won.

The seat's name and its prompt share a rule as well. Both come from arrays that may lack a closing zero, so both are copied into a `std::string` first, and the second comment merely refers back to the first. `FieldText` performs that copy for either field. The temporary string lives until the end of the full call expression, so `SetName` and `ShowHandText` receive a valid pointer for the whole call. The local `name` also disappears at the end of its block today, so `SetName` probably copies the text already.

Other parts of the program depend on the dealing behaviour. The card script calls `DealCardTo` for each flight with `faceUp` false and later calls `CardsLanded`. The signature, the early wake-up when there is no card to fly, and the arguments handed to `FlyCard` all keep their meaning, so the script needs no change. The order of effects inside `DealCardTo` stays as well: the sound is requested before the test that may wake the caller, and the card joins the hand before it flies.

Tests should pin the values that now have a single source. At a board-card table, a flight for slot 2 should end at 205, 201, and at another table the third card should land 26 to the right of the anchor. A seat that empties should hide 2 cards with a board and 7 without one. A showdown should include a flagged seat that is not in the hand, and check that its marker stays hidden and that its plaque is not among the targets. Laying out stud, board-card and draw hands, with faces shown and not shown, would cover all the branches of `Arrange`.

@@ -64,6 +64,100 @@
     DebugPrint("%s\n", line.c_str());
 }
 
+// How the cards lie at the mirror's table: which slots of a record belong to the board, where a
+// card flies to and how a hand is laid out. The table code can change in the mirror, so a layout
+// is made where it is needed and never kept.
+class CardLayout
+{
+public:
+    explicit CardLayout(const PokerTableMirror& mirror)
+        : hasBoard(mirror.Family() == PokerTableCode::kHoldem),
+          family(PokerTableCode::TableFamily(mirror.State().header.tableCode))
+    {
+    }
+
+    // The table has a row of cards that all the seats share.
+    bool HasBoard() const { return hasBoard; }
+
+    // At a board-card table slots 0 and 1 are the seat's own cards and those from 2 up belong to
+    // the board.
+    bool IsBoardSlot(int32_t slot) const { return hasBoard && slot >= kHoleCards; }
+
+    // How many cards go with a seat that empties. At a board-card table only the hole cards are
+    // the seat's to hide; the board stays.
+    int32_t CardsToHide() const { return hasBoard ? kHoleCards : kWholeHand; }
+
+    // Where the card of the given slot lands when the seat already holds `held` cards. Board cards
+    // go to one fixed row whatever the seat, placed by slot and not by count: slot 2 lands at
+    // x 179 + 26 = 205, slot 3 at 218.
+    WEXPokerGame::Point FlightTarget(const WEXPokerPlayer& player, int32_t slot,
+                                     int32_t held) const
+    {
+        if (IsBoardSlot(slot))
+            return {kBoardOrigin.x + kCardStep * slot, kBoardOrigin.y};
+        const WEXPokerPlayer::Point anchor = player.GetCardAnchor();
+        return {anchor.x + kCardStep * held, anchor.y};
+    }
+
+    // Lays out the cards in the seat's list the way the table's family shows them.
+    void Arrange(WEXPokerPlayer& player, bool faces) const
+    {
+        if (family == kStudFamily)
+            player.ArrangeStudCards(faces, !faces);
+        else if (family == kHoldemFamily)
+            player.ArrangeHoldemCards(faces);
+        else
+            player.ArrangeDrawCards(faces);
+    }
+
+private:
+    static constexpr int32_t kHoleCards = 2;
+    static constexpr int32_t kWholeHand = 7;
+    // What TableFamily gives for the families with a layout of their own.
+    static constexpr int32_t kStudFamily = 1;
+    static constexpr int32_t kHoldemFamily = 2;
+    // Pixels from one card to the next.
+    static constexpr int32_t kCardStep = 13;
+    static constexpr WEXPokerGame::Point kBoardOrigin{179, 201};
+
+    bool hasBoard;
+    int32_t family;
+};
+
+// One chair of the room's table together with the record that the mirror holds for it.
+struct TableSeat
+{
+    int32_t number;
+    WEXPokerPlayer* player;
+    const PokerSeatRecord& record;
+};
+
+// The chairs that the room's table has made, in seat order; none without a table. The records are
+// the mirror's own and not copies.
+std::vector<TableSeat> TableSeats(const WEXPokerGame* table, const PokerTableMirror& mirror)
+{
+    std::vector<TableSeat> seats;
+    for (int32_t n = 0; table && n < WEXPokerGame::kSeats; ++n)
+        if (WEXPokerPlayer* player = table->GetSeat(n))
+            seats.push_back({n, player, mirror.Seat(n)});
+    return seats;
+}
+
+// The winner flag counts only together with the in-hand status. The pile's way and the winner's
+// marker both go by this test, so the chips can't slide to a seat without a marker.
+bool TakesPot(const PokerSeatRecord& record)
+{
+    return record.winner && record.status == PokerSeatRecord::kInHand;
+}
+
+// A text of a seat's record may fill its array without a closing zero. The string copy adds one,
+// and c_str then ends the text at its first zero.
+template <typename Field>
+std::string FieldText(const Field& field)
+{
+    return std::string(field.data(), field.size());
+}
+
 uint8_t LocalPicture()
 {
     const Game* game = TheCasinoGame();
@@ -308,7 +402,7 @@
             break;
         default:
             // The board card is heard once for the whole table, not once a seat.
-            if (mirror.Family() == PokerTableCode::kHoldem)
+            if (CardLayout(mirror).HasBoard())
                 pause = table->PlayCardSound();
             script = new AddCardsScriptORVO;
             break;
@@ -366,23 +460,16 @@
     // card to find.
     const uint8_t byte = mirror.Seat(seat).cards[static_cast<size_t>(slot)];
     WEXPokerCard* card = byte != 0 && deck ? deck->FindCard(byte) : nullptr;
-    // At a board-card table slots 0 and 1 are the seat's own cards and those from 2 up belong to
-    // the board. Board cards are silent here because StartCardScript has already played their
-    // sound.
-    const bool board = mirror.Family() == PokerTableCode::kHoldem && slot >= 2;
-    const int32_t pause = card && !board ? table->PlayCardSound() : 0;
+    const CardLayout layout(mirror);
+    // Board cards are silent here because StartCardScript has already played their sound.
+    const int32_t pause = card && !layout.IsBoardSlot(slot) ? table->PlayCardSound() : 0;
     if (!card || player->GetCardList()->Contains(card))
         return wake();
     // Counted before the card is added, so the first card lands on the anchor itself and the third
     // 26 to its right.
     const int32_t held = player->GetCardList()->Count();
     player->GetCardList()->AddToEnd(card);
-    const WEXPokerPlayer::Point anchor = player->GetCardAnchor();
-    // Board cards go to one fixed row whatever the seat, placed by slot and not by count: slot 2
-    // lands at x 179 + 26 = 205, slot 3 at 218.
-    const WEXPokerGame::Point target = board ? WEXPokerGame::Point{179 + 13 * slot, 201}
-                                             : WEXPokerGame::Point{anchor.x + 13 * held, anchor.y};
-    table->FlyCard(card, target, faceUp, caller, pause);
+    table->FlyCard(card, layout.FlightTarget(*player, slot, held), faceUp, caller, pause);
 }
 
 void PokerORVO::CardsLanded()
@@ -393,17 +480,9 @@
 
 void PokerORVO::RefreshCaptions()
 {
-    WEXPokerGame* table = WEXPokerGame::Current();
-    if (!table)
-        return;
-    // At a board-card table only the hole cards are the seat's to hide; the board stays.
-    const int32_t hidden = mirror.Family() == PokerTableCode::kHoldem ? 2 : 7;
-    for (int32_t n = 0; n < WEXPokerGame::kSeats; ++n)
-    {
-        WEXPokerPlayer* seat = table->GetSeat(n);
-        if (!seat)
-            continue;
-        const PokerSeatRecord& record = mirror.Seat(n);
+    const CardLayout layout(mirror);
+    for (const auto& [n, seat, record] : TableSeats(WEXPokerGame::Current(), mirror))
+    {
         if (record.status != PokerSeatRecord::kEmpty)
         {
             seat->SetKind(WEXPokerPlayer::kPlayer);
@@ -412,10 +491,7 @@
                 // A chair the server has just filled still shows the open seat.
                 if (character->GetKind() == Gambler::kOpenSeat)
                     character->SetCharacter(Gambler::kHuman, 1);
-                // The name may fill its array without a closing zero. The string copy adds one,
-                // and c_str then ends the name at its first zero.
-                const std::string name(record.name.data(), record.name.size());
-                character->SetName(name.c_str());
+                character->SetName(FieldText(record.name).c_str());
                 if (character->GetPicture() != record.picture)
                     character->SetPicture(record.picture);
             }
@@ -427,7 +503,7 @@
             // Reached only when the seat was still taken, so a seat that is already empty is not
             // hidden again with each record.
             seat->SetKind(WEXPokerPlayer::kEmpty);
-            seat->HideSeat(hidden);
+            seat->HideSeat(layout.CardsToHide());
         }
         seat->SetMoney(record.bank);
         seat->UpdateMoneyCaption(1);
@@ -442,9 +518,7 @@
                 seat->ShowAction(caption.action, caption.amount);
                 break;
             case PokerSeatCaption::Kind::HandText:
-                // The prompt is copied for the same reason as the name: its array need not end in
-                // a zero.
-                seat->ShowHandText(std::string(record.prompt.data(), record.prompt.size()).c_str());
+                seat->ShowHandText(FieldText(record.prompt).c_str());
                 break;
             // Whatever the seat shows at the moment stays.
             case PokerSeatCaption::Kind::Keep:
@@ -461,11 +535,9 @@
         return;
     // Board cards stand in every seat's record: all are put away before any is laid out.
     PutCardsAway();
-    const int32_t family = PokerTableCode::TableFamily(mirror.State().header.tableCode);
-    for (int32_t n = 0; n < WEXPokerGame::kSeats; ++n)
-    {
-        WEXPokerPlayer* seat = table->GetSeat(n);
-        const PokerSeatRecord& record = mirror.Seat(n);
+    const CardLayout layout(mirror);
+    for (const auto& [n, seat, record] : TableSeats(table, mirror))
+    {
         if (record.status == PokerSeatRecord::kEmpty)
             continue;
         // Empty slots are skipped and the rest close up, so a card's place in the list can be
@@ -480,12 +552,7 @@
         // Faces show at the local player's seat and at a seat whose record says show; the other
         // hands lie face down.
         const bool faces = n == mirror.OwnSeat() || record.show != 0;
-        if (family == 1)
-            seat->ArrangeStudCards(faces, !faces);
-        else if (family == 2)
-            seat->ArrangeHoldemCards(faces);
-        else
-            seat->ArrangeDrawCards(faces);
+        layout.Arrange(*seat, faces);
     }
 }
 
@@ -493,13 +560,11 @@
 // can build the hands again.
 void PokerORVO::PutCardsAway()
 {
-    WEXPokerGame* table = WEXPokerGame::Current();
-    for (int32_t n = 0; table && n < WEXPokerGame::kSeats; ++n)
-        if (WEXPokerPlayer* seat = table->GetSeat(n))
-        {
-            seat->HideCards(PokerSeatRecord::kCards);
-            seat->EmptyCardLists();
-        }
+    for (const TableSeat& place : TableSeats(WEXPokerGame::Current(), mirror))
+    {
+        place.player->HideCards(PokerSeatRecord::kCards);
+        place.player->EmptyCardLists();
+    }
 }
 
 void PokerORVO::RefreshTable()
@@ -542,15 +607,13 @@
     }
     if (!outcome.showdown)
         return;
+    // Several seats can take the pot, and the pile is then given all their places; the list may
+    // also be empty.
     std::vector<WEXPokerGame::Point> winners;
-    for (int32_t n = 0; n < WEXPokerGame::kSeats; ++n)
-    {
-        const PokerSeatRecord& record = mirror.Seat(n);
-        const WEXPokerPlayer* seat = table->GetSeat(n);
-        const BoardCharacter* character = seat ? seat->GetCharacter() : nullptr;
-        // The winner flag counts only together with the in-hand status. Several seats can pass,
-        // and the pile is then given all their places; the list may also be empty.
-        if (character && record.winner && record.status == PokerSeatRecord::kInHand)
+    for (const TableSeat& place : TableSeats(table, mirror))
+    {
+        const BoardCharacter* character = place.player->GetCharacter();
+        if (character && TakesPot(place.record))
             winners.push_back({character->GetPlaqueX(), character->GetPlaqueY()});
     }
     table->SlideChipsTo(winners);
@@ -558,18 +621,13 @@
 
 void PokerORVO::RefreshWinners()
 {
-    WEXPokerGame* table = WEXPokerGame::Current();
-    for (int32_t n = 0; table && n < WEXPokerGame::kSeats; ++n)
-        if (WEXPokerPlayer* seat = table->GetSeat(n))
-        {
-            const PokerSeatRecord& record = mirror.Seat(n);
-            // The same test RefreshChips uses to slide the pile. The two have to stay alike, or
-            // the chips would go to a seat without a marker.
-            if (record.winner && record.status == PokerSeatRecord::kInHand)
-                seat->ShowWinnerMarker();
-            else
-                seat->HideWinnerMarker();
-        }
+    for (const TableSeat& place : TableSeats(WEXPokerGame::Current(), mirror))
+    {
+        if (TakesPot(place.record))
+            place.player->ShowWinnerMarker();
+        else
+            place.player->HideWinnerMarker();
+    }
 }
 
 void PokerORVO::ShowAppropriateDialog()
